`locator make-fud` has no way to try out a description without writing files. A description that draws one of its "the locator refuses" warnings still replaces the earlier object file, and the command still exits with 0, so a script cannot tell.

Please add a `--check` option that takes the description through the same reading and layout, prints the same warnings and writes nothing. It should exit with the input-error status when the description is refused or draws such a warning, and with 0 otherwise. Combining it with `--output` is a usage error. Runs without `--check` keep their results.

Today make-fud always goes from building the bytes straight to `WriteFileAtomically(output, bytes, &error)`. The warnings from `LocateWarnings(project)` are printed after that write has succeeded, and they do not influence the exit status. The header comment promises that a refused description or a failed write leaves any earlier file intact, and that holds. A description that only draws warnings is not refused, though, so its object file replaces the earlier one even though the command then says that the locator will not take it.

The exit status matters because `main.cpp` returns the result of `MakeFudCommand` directly, so it is what a script gets to see. A script that wants to validate a description before using it has to make a real file, capture standard error and search it for the warning text. I want the command to answer that question itself and leave the disk alone.

One alternative is to make the warnings fatal in every run. That would break callers who build such files on purpose, and those files are well formed as object files, as the comment on `LocateWarnings` says. Another is a strict mode that refuses to write when there are warnings. It would protect the old file, but a clean description would still overwrite it, so it does not serve someone who only wants to know. A flag that never writes covers that need and leaves the default run as it is.

The right place for the new branch is between the layout and the first write. By then the description has been loaded and `BuildObjectFile` has either produced `bytes` or thrown, and the catch block has returned `kExitInput` with its message. So `--check` inherits the existing failures with their texts and status, and returning before the write also skips the names file, which is written later. Checking straight after loading would be cheaper, but it would miss projects that cannot be laid out as an object file.

For the status of a check that finds warnings I use `kExitInput`, which is 65. The header describes it as the status for a malformed input file, and a project the locator refuses is close enough to that. A new status would need a change in the shared header for little gain. After the individual warnings I print one closing line through `Complain`, so that a reader who sees lines marked as warnings followed by a non-zero exit understands why. The warnings keep their present wording in both modes.

Take `panel.json` with a single type-1 segment and no fix-ups. At present `make-fud panel.json --output panel.FUD` writes `panel.FUD`, prints the warning "no fix-up record: the locator cannot hold an empty fix-up table (stage 29, code 61)", reports "1 segments, 0 fix-up records" with the byte count and returns 0. Adding `--check` today only gives a usage error, because the list of flags passed to `ParseOptions` is empty. With the option in place, `make-fud panel.json --check` prints the same warning, then "panel.json: the locator would refuse this project", and returns 65 without touching `panel.FUD`. If the description instead has two type-1 segments and one fix-up record, and lays out cleanly, the check prints "panel.json: 2 segments, 1 fix-up records", the byte count and "(checked, nothing written)", and returns 0.

Giving `--check` together with `--output` is contradictory, since one names a file to write and the other promises not to write. Ignoring `--output` silently could leave someone waiting for a file that never appears, so I refuse the pair with `kExitUsage` and a message that says why. `ParseOptions` already rejects a value given to a flag, so `--check=yes` needs nothing extra. The usage message has to mention the new option. I keep its existing text as the beginning and append to it, in case a test compares that part.

Both modes need to print warnings and to count the contents, so I move those two jobs into small helpers in the anonymous namespace. The normal run must keep its exact closing line, "segments, fix-up records, bytes" after the output name. The helper therefore returns only the counts, and each caller adds its own prefix and ending. The normal run also keeps printing warnings after a successful write, so a failed write still reports only the write error.

A clean check is not a guarantee that the locator succeeds. It means that the description can be laid out and draws none of the warnings make-fud knows about. It also says nothing about whether the output folder is writable. I word the comments accordingly and avoid a message such as "valid", which would claim more than was examined.

Tests should pin down that `--check` on a clean description returns 0 and creates neither the object file nor the names file. They should also show that a description without fix-ups returns 65 under `--check` while an existing object file keeps its bytes, and that the same description without `--check` still writes its file and returns 0. A last case should cover `--check` with `--output` returning 64.

@@ -1,5 +1,7 @@
 // `locator make-fud`: description in, object file out. The file is written through a temporary
 // file and a rename, so a refused description or a failed write leaves any earlier file intact.
+// With --check the description is read and laid out in the same way but no file is written; the
+// exit status then tells whether it can be laid out and draws none of the locator warnings.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// What makes the locator refuse a project whose object file is itself well formed.
+// What makes the locator refuse a project whose object file is itself well formed. These are
+// warnings beside a written object file, and a failure under --check.
 std::vector<std::string> LocateWarnings(const fudbuild::Project& project) {
     std::vector<std::string> warnings;
     bool typeOne = false, fixups = false, lead = false;
@@ -35,13 +38,33 @@
     return warnings;
 }
 
+void PrintWarnings(const std::string& description, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "locator make-fud: warning: %s: %s\n", description.c_str(), warning.c_str());
+}
+
+// "2 segments, 1 fix-up records, 300 bytes": what the object file holds, for the closing line.
+std::string ContentsSummary(const fudbuild::Project& project, size_t byteCount) {
+    size_t fixups = 0;
+    for (const fudbuild::Segment& s : project.segments) fixups += s.fixups.size();
+    return std::to_string(project.segments.size()) + " segments, " + std::to_string(fixups) + " fix-up records, " +
+           std::to_string(byteCount) + " bytes";
+}
+
 }  // namespace
 
 int MakeFudCommand(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!ParseOptions(args, {"output"}, {}, &o, &error) || o.positional.size() != 1) {
-        Complain("make-fud", error.empty() ? "expected one description file: locator make-fud DESCRIPTION.json [--output FILE.FUD]" : error);
+    if (!ParseOptions(args, {"output"}, {"check"}, &o, &error) || o.positional.size() != 1) {
+        Complain("make-fud", error.empty() ? "expected one description file: locator make-fud DESCRIPTION.json [--output FILE.FUD]"
+                                             ", or --check in place of --output to write nothing"
+                                           : error);
+        return kExitUsage;
+    }
+    const bool check = o.Has("check");
+    if (check && o.Value("output")) {
+        Complain("make-fud", "--check writes no file, so it cannot be combined with --output");
         return kExitUsage;
     }
     const std::string& description = o.positional[0];
@@ -72,12 +95,23 @@
         Complain("make-fud", description + ": cannot be laid out as an object file: " + e.what());
         return kExitInput;
     }
+    const std::vector<std::string> warnings = LocateWarnings(project);
+    if (check) {
+        // Returns ahead of every write, the names sidecar's included.
+        PrintWarnings(description, warnings);
+        if (!warnings.empty()) {
+            Complain("make-fud", description + ": the locator would refuse this project");
+            return kExitInput;
+        }
+        std::printf("%s: %s (checked, nothing written)\n", description.c_str(),
+                    ContentsSummary(project, bytes.size()).c_str());
+        return 0;
+    }
     if (!fudbuild::WriteFileAtomically(output, bytes, &error)) {
         Complain("make-fud", "cannot write " + output + " (" + error + ")");
         return kExitInput;
     }
-    for (const std::string& warning : LocateWarnings(project))
-        std::fprintf(stderr, "locator make-fud: warning: %s: %s\n", description.c_str(), warning.c_str());
+    PrintWarnings(description, warnings);
     // The names the description gave, beside the object file; a failure here costs only names.
     const std::string outputBase = output.size() > 4 && (output.substr(output.size() - 4) == ".FUD" ||
                                                          output.substr(output.size() - 4) == ".fud")
@@ -86,10 +120,7 @@
     if (!fudbuild::WriteFileAtomically(SidecarPath(outputBase), MakeNamesSidecar(project), &error))
         std::fprintf(stderr, "locator make-fud: warning: cannot write %s (%s); the object file is written\n",
                      SidecarPath(outputBase).c_str(), error.c_str());
-    size_t fixups = 0;
-    for (const auto& s : project.segments) fixups += s.fixups.size();
-    std::printf("%s: %zu segments, %zu fix-up records, %zu bytes\n", output.c_str(), project.segments.size(), fixups,
-                bytes.size());
+    std::printf("%s: %s\n", output.c_str(), ContentsSummary(project, bytes.size()).c_str());
     return 0;
 }
 
